The Build Log view announces through buildChanged that its Build has changed, but the tests only check the view's own header text. Cover a Build that is cancelled while its log is followed: a listener must hear the signal and find the new status already in place, otherwise anything relying on it goes stale unnoticed.

The check that ends with factsText() starting with "Build failed" shows that the view's own header catches up after a poll. It says nothing about buildChanged, which BuildLogView declares for a change of the Build's status, times or branch. The header label and the signal are separate outputs. If the view updated its label and no longer emitted the signal, the facts text would still be right and that check would still pass.

I give the signal a test of its own, so a failure says which of the two outputs broke. A QSignalSpy would be the obvious tool, but it only records that the signal arrived. A listener most likely reads follower().build() when it is called, so the status at that moment matters. A lambda that stores this status in a std::optional covers both questions: an empty value means no signal came, and a wrong value means it came too early. The file then uses std::optional by name, so I include its header directly.

Take a Build that starts as building and that a poll then reports as cancelled. If the signal is missing, told stays empty and the test stops at the has_value() check with a message that names buildChanged. If the signal is emitted before the follower holds the new Build, told contains building and the comparison fails. With correct behaviour it contains cancelled. I step two virtual seconds, which equals the follower's pollInterval, and the follower refreshes its Build before every cycle.

I connect after showView() has settled, so signals from the first showing do not count. I do not pin the number of signals, because the declaration does not promise exactly one per poll; the last status heard is what a listener ends up with. The lambda writes to a local variable, so told is declared before the view and outlives it, even if the view emitted something while being destroyed.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <optional>
 
 #include "BuildLogAppFixture.h"
 #include "Tolvik/BuildLog/BuildLogPresentation.h"
@@ -374,6 +375,24 @@
         f.advance(2);
         QVERIFY2(view->factsText().startsWith("Build failed"), qPrintable(view->factsText()));
     }
+
+    // Listeners outside the view learn of the change from the signal, and can read the new Build
+    // from the follower as soon as they are called.
+    void buildChangeReachesListeners() {
+        BuildLogAppFixture f(Build::Status::building);
+        GrowingLog log(f.core, "b1", 100);
+        log.grow(1);
+        // Declared before the view, whose signal writes to it.
+        std::optional<Build::Status> told;
+        auto view = f.showView();
+        // Connected after the first showing, so that only the later change is heard.
+        connect(view.get(), &BuildLogView::buildChanged, this,
+                [&] { told = view->follower().build().status; });
+        pollReports(f.core, "b1", Build::Status::cancelled);
+        f.advance(2);
+        QVERIFY2(told.has_value(), "buildChanged was not emitted");
+        QVERIFY(*told == Build::Status::cancelled);
+    }
 };
 
 // Supplies the program's main(). The moc file is included after it because the class with Q_OBJECT
